KeyRegister offers two ways to store a key, registerKey and add, but the tests here only store keys through registerKey. If add lost a key, or stored it where registerKey does not look, a later duplicate would go unreported. Please cover keys stored through add, both names and identifiers, mixed with registered ones and in numbers large enough to make the register grow.

KeyRegister declares add beside registerKey. The header describes add as adding a key that is not there yet, and it returns nothing. The comment at the top of the tests promises that every key is kept and that each register prints its message, but it says nothing about which call stored the key. The tests store their keys with registerKey, so a fault confined to add would pass unnoticed. Its consequence would be a missed duplicate: registerKey would return true for a key that is already there and print no message.

The register keeps keys in two places. Decimal identifiers and pairs of them go into a set of 64-bit numbers, while any other key goes into a text area with an index over it. A useful case therefore has to send both sorts through add. It should also let add and registerKey take turns on one register, because the risk lies in one call not seeing what the other stored. A register filled by add alone would show less, and testing add with two or three keys would probably never make either index grow.

I store 3000 keys, where an odd number gets a "k" in front and an even one stays a plain identifier. If the two calls simply alternated, add would receive only identifiers and registerKey only names. I switch on i % 4 < 2 instead, so each call stores 750 identifiers and 750 names. For example, 2996 gives "2996" and 2997 gives "k2997", and both go through add. I leave the register at its default size, since a call to reserve would hide the growth I want to happen during the mixed loop.

After the loop, the console text must be empty and errSw must be 0, because no key was stored twice. Then contains must find all 3000 keys. It must not find "k2996" or "2997", whose counterparts "2996" and "k2997" are stored, so a name and an identifier with the same digits stay apart. Finally, registerKey is given "k2997" and "2996". It must return false for both, print the element message for each in that order, and set errSw to 1. Today no check states what happens to these two keys after add; with the new test, a register that forgets either of them fails by name.

I do not call add with a key that is already stored, since the header says that add is for keys not there yet, and a test should not fix a result for a call outside that contract. I also do not ask contains about a register that is still empty, because that is a separate question. The opening comment needs a small change as well, so that it says that the way a key was stored makes no difference. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The duplicate-key registers: every key kept, however many, and the
-// message of each register.
+// The duplicate-key registers: every key kept, however many and whichever
+// call stored it, and the message of each register.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,34 @@
   }
 }
 
+TEST(KeyRegister, KeysStoredByAddAreDuplicatesForRegisterKey) {
+  console::CapturedConsole cap;
+  common::RunState rs(cap.console(), common::ImporterForm::Xsd);
+  repo::KeyRegister reg(repo::KeyKind::Element);
+  auto key = [](int i) { return (i % 2 ? "k" : "") + std::to_string(i); };  // names and identifiers
+  // The two calls take turns by pairs, so that each stores both sorts of key.
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 4 < 2) {
+      reg.add(key(i));
+    } else {
+      ASSERT_TRUE(reg.registerKey(rs, key(i))) << i;
+    }
+  }
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(rs.errSw, 0);
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(reg.contains(key(i))) << i;
+  // The same digits as the other sort of key are not stored.
+  EXPECT_FALSE(reg.contains("k2996"));
+  EXPECT_FALSE(reg.contains("2997"));
+  // Both of these went in through add.
+  EXPECT_FALSE(reg.registerKey(rs, "k2997"));
+  EXPECT_FALSE(reg.registerKey(rs, "2996"));
+  EXPECT_EQ(cap.text(),
+            "***** Error - Duplicate element name or key value detected (k2997)\n"
+            "***** Error - Duplicate element name or key value detected (2996)\n");
+  EXPECT_EQ(rs.errSw, 1);
+}
+
 TEST(KeyRegister, EachRegisterPrintsItsOwnMessage) {
   struct Case {
     repo::KeyKind kind;
